The tests of the online formula update check rows, ticks and messages, but they never compare the counts and the error text that the store step reports, and they never call `storeOnlineFormulas` directly. A wrong count would pass unnoticed. Please cover that step on its own: replacing and appending, input with no accepted line, repeated lines, a library that shrinks, and a write failure followed by a successful store. The existing update tests should check the reported result too. Where an update leaves the library alone, they should confirm that rows, numbering and ticks are unchanged. Program behaviour stays as it is.

The update tests drive `onlineFormulaUpdate` from the question to the closing message and then look at the library. What comes back with the outcome is an `OnlineStoreResult` named `store`, which has four fields: `ok`, `accepted`, `formulas` and `error`. None of the present checks reads any of these fields directly. The nearest one is `EXPECT_TRUE(r.clearTypedBox())` in the replacing test, and that only requires `accepted` to be greater than zero.

The replacing test shows the gap with concrete values. It stores the five rows in `kStored`, so the right report is `accepted` 5 and `formulas` 5. If the store reported `accepted` 1 and `formulas` 0, `clearTypedBox()` would still return true, and the rows, the `idx` values and the ticks would still match. With the counts compared, that report fails on both numbers.

The appending test has the same gap, and it is the more interesting case because the two counts differ there. Three old rows stay and five are added, so `accepted` must be 5 while `formulas` must be 8. At present the test compares only the outcome, the rows, the numbering and the ticks. A store that confused the two counts would therefore pass. I keep the returned result in a variable and check both numbers.

The second weakness is that the store step is only reached through the download. `storeOnlineFormulas` is a public function with its own contract: it takes a database, the lines and a `rewDel` argument. It promises that input without an accepted line counts as `ok` with `accepted` 0, and that no duplicates are removed. Testing it directly needs no file encoding, no minimum file size and no queued answers, so each case shows only the lines that matter.

I considered a separate fixture without the local server for the direct calls. The existing `Update` struct already sets the issue, the current category, the old rows and the cleared ticks, and a second fixture would have to repeat all of that. The server is useful here as well, because an empty `requested()` shows that the store makes no request. So I add a `store` member to `Update` that calls the function and also checks that no dialog was opened.

The three old rows are written out as a literal in the constructor and again in the tests that expect them back. The new cases would repeat them still more often, so they become one constant, `kOld`. The duplicate among them stays, because it reveals whether a supposedly untouched library has been de-duplicated. I spell out the expected values from this constant and do not read them back from the database before the call, so a fault in preparing the fixture cannot hide itself.

The tests that expect no change do not all check the same things today. The bad-download and no-accepted-line tests look at rows, three ticks and the refresh count. The write-failure test looks at rows and refreshes but not at ticks, and the cancel test only counts three rows. One shared check, `expectUntouched`, compares the rows, the `idx` values 1 to 3, the four cleared ticks and zero refreshes. It is at least as strict as each set of checks it replaces.

For the direct call, I want to show that the argument decides between replacing and appending, and that the program setting does not. The header describes `rewDel` in exactly that way, so the test sets `bolRewDel` to the opposite of the argument each time. With `true` the library must hold `kStored` alone. With `false` it must hold `kOld` followed by `kStored`. I clear nine ticks first, so the expected tick text is five or eight ones filled up with zeros, and a tick set too far would show.

Input with no accepted line deserves both values of the argument. With `rewDel` true, an implementation that emptied the library before counting accepted lines would lose everything. I use an empty list, a style tag, an html tag and an `Abs` expression, each on its own. I check `ok` and `accepted` but leave `formulas` out, because the contract does not clearly say whether it is zero or the existing count when nothing is written.

Repeated lines need their own case, since the old duplicates alone do not show what happens to copies within the new lines. I pass `[L特码类]平1码+平2码` twice while replacing and expect two equal rows, with both counts at 2. Appending the same two lines again must give `accepted` 2 and `formulas` 4. That second call also separates the number stored in this call from the size of the library.

A shrinking library is the case in which stale numbers are most likely to remain. Replacing three rows by a single line must leave one row, numbered 1. With the four ticks cleared beforehand, the expected text is `1000`. Ticking by the old count would produce `1110` and fail. I start from cleared ticks so that the case does not depend on whether ticks above the last formula are kept.

The write failure already has a good simulation: a TEMP trigger that aborts the insert with "database or disk is full". I move its creation into the fixture as `fillDisk`, because the direct case needs the same condition. The update test then also checks that `ok` is false, that `store.error` contains the reason and that the typed box is not cleared. The check of the message box text stays in place, so the reason is pinned both in the result and in what the user reads.

The direct failure case runs both modes against the same library and expects it untouched after each call. Then it drops the trigger and stores one line. Checking the rows right after a failure would not show a transaction left open on the connection, while a later successful store makes that visible. The single line expects the kill flag, which is safe because the formula lines used before it end with a kill tail, so the mode is on whether or not the parser carries it over.

Only checks and their helpers change, and I expect no difference in program behaviour. The success helper also requires an empty `error`, which follows from that field being described as the reason why nothing changed. I do not test the upper limit on the number of formulas, because how the online store enforces it still has to be checked in its implementation. The opening comment has to mention the direct store cases as well, since the file is no longer only about updates against a server.

@@ -1,4 +1,5 @@
-// The online formula update (cmdGsgx) against a local server.
+// The online formula update (cmdGsgx) against a local server, and its store step called directly
+// on the library.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -65,6 +66,28 @@
     "11|杀|L1C|[L类公式]平1波=下期杀一波",
 };
 
+// The library before each run, in put()'s format. The first two rows are identical, so a removal
+// of duplicates would show.
+const QStringList kOld = {
+    "0|杀|L1A|old",
+    "0|杀|L1A|old",
+    "2|生|L2E|old2",
+};
+
+// One accepted line without a tail, and the row it becomes while the kill mode is on.
+const QString kOneLine = QStringLiteral("[L特码类]平1码+平2码");
+const QString kOneRow = QStringLiteral("0|杀|L1A+L2A|[L特码类]平1码+平2码");
+
+// The report of a store that wrote: the lines taken from the file, the formulas held afterwards,
+// and no error.
+void expectStored(const OnlineStoreResult& s, int accepted, int inLibrary)
+{
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.accepted, accepted);
+    EXPECT_EQ(s.formulas, inLibrary);
+    EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+}
+
 // Lib is declared before server, so the server is built after the databases open and is destroyed
 // first. The constructor fixes period 2024001 for the file name and current category 9, and stores
 // three old rows, the first two identical. It also clears ticks 1..4 so that any tick set later
@@ -77,7 +100,7 @@
     {
         app::m1().lngQihao = 2024001;
         app::m1().intZhonglei = 9;
-        lib.put({"0|杀|L1A|old", "0|杀|L1A|old", "2|生|L2E|old2"});
+        lib.put(kOld);
         Library::setTicks("0000");
     }
     // Two answers are queued in order: the first for the OkCancel question, the second for the
@@ -88,6 +111,30 @@
         lib.ui.answerButton(MsgResult::Ok);
         return onlineFormulaUpdate([this] { ++refreshes; });
     }
+    // The store step alone. The question, the download and the messages belong to the click, so
+    // the store opens no dialog and asks the server nothing.
+    OnlineStoreResult store(const QStringList& lines, bool rewDel)
+    {
+        const OnlineStoreResult s = storeOnlineFormulas(lib.db(), lines, rewDel);
+        EXPECT_TRUE(lib.ui.calls().isEmpty());
+        EXPECT_TRUE(server.requested().isEmpty());
+        return s;
+    }
+    // From now on every new formula is refused as on a full disk, until the trigger is dropped.
+    bool fillDisk()
+    {
+        return lib.db().exec("CREATE TEMP TRIGGER full BEFORE INSERT ON main.Gongshi "
+                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    }
+    // The library is as the constructor left it: the old rows under their numbers, none ticked,
+    // and no refresh was run.
+    void expectUntouched()
+    {
+        EXPECT_EQ(lib.rows(), kOld);
+        EXPECT_EQ(lib.idx(), Library::numbers(3));
+        EXPECT_EQ(Library::ticks(4), "0000");
+        EXPECT_EQ(refreshes, 0);
+    }
     QList<ScriptedUi::Call> messages() { return lib.ui.calls(ScriptedUi::Kind::MessageBox); }
 };
 
@@ -102,6 +149,7 @@
 
     EXPECT_EQ(r.outcome, OnlineOutcome::Updated);
     EXPECT_TRUE(r.clearTypedBox());
+    expectStored(r.store, 5, 5);
     EXPECT_EQ(u.lib.rows(), kStored);
     EXPECT_EQ(u.lib.idx(), Library::numbers(5));
     // Each new row is ticked, overwriting the cleared ticks "0000".
@@ -130,8 +178,10 @@
     Update u;
     app::m1().bolRewDel = false;
     u.server.route(kPath, {200, formulaFile(kLines)});
-    EXPECT_EQ(u.run().outcome, OnlineOutcome::Updated);
-    EXPECT_EQ(u.lib.rows(), QStringList({"0|杀|L1A|old", "0|杀|L1A|old", "2|生|L2E|old2"}) + kStored);   // no de-duplication
+    const OnlineUpdateResult r = u.run();
+    EXPECT_EQ(r.outcome, OnlineOutcome::Updated);
+    expectStored(r.store, 5, 8);   // five from the file, eight with the old ones
+    EXPECT_EQ(u.lib.rows(), kOld + kStored);   // no de-duplication
     EXPECT_EQ(u.lib.idx(), Library::numbers(8));
     // Ticks 1..8 are all set, including the old rows; tick 9 lies past the last row.
     EXPECT_EQ(Library::ticks(9), "111111110");
@@ -171,9 +221,9 @@
         const OnlineUpdateResult r = u.run();
         EXPECT_EQ(r.outcome, OnlineOutcome::DownloadFailed);
         EXPECT_FALSE(r.clearTypedBox());
-        EXPECT_EQ(u.lib.rows(), QStringList({"0|杀|L1A|old", "0|杀|L1A|old", "2|生|L2E|old2"}));
-        EXPECT_EQ(Library::ticks(3), "000");
-        EXPECT_EQ(u.refreshes, 0);
+        EXPECT_FALSE(r.store.ok);   // the store was never reached
+        EXPECT_EQ(r.store.accepted, 0);
+        u.expectUntouched();
         EXPECT_EQ(readFile(u.lib.folder.path(kName)), "the user's own file");
         const auto m = u.messages();
         ASSERT_EQ(m.size(), 2);
@@ -191,9 +241,9 @@
     const OnlineUpdateResult r = u.run();
     EXPECT_EQ(r.outcome, OnlineOutcome::NothingStored);
     EXPECT_FALSE(r.clearTypedBox());
-    EXPECT_EQ(u.lib.rows(), QStringList({"0|杀|L1A|old", "0|杀|L1A|old", "2|生|L2E|old2"}));
-    EXPECT_EQ(Library::ticks(3), "000");
-    EXPECT_EQ(u.refreshes, 0);
+    EXPECT_TRUE(r.store.ok);   // nothing to store is not a failure to store
+    EXPECT_EQ(r.store.accepted, 0);
+    u.expectUntouched();
     const auto m = u.messages();
     ASSERT_EQ(m.size(), 2);
     EXPECT_EQ(m[1].title, "更新公式失败");
@@ -219,7 +269,7 @@
     EXPECT_EQ(u.run(MsgResult::Cancel).outcome, OnlineOutcome::Cancelled);
     EXPECT_TRUE(u.server.requested().isEmpty());
     EXPECT_FALSE(QFile::exists(u.lib.folder.path(kName)));
-    EXPECT_EQ(u.lib.rows().size(), 3);
+    u.expectUntouched();
 }
 
 TEST(OnlineUpdate, AFailureToStoreLeavesTheLibraryAsItWas)
@@ -230,16 +280,107 @@
     Update u;
     u.server.route(kPath, {200, formulaFile(kLines)});
     // the old formulas are deleted, then the disk fills up at the first new one
-    ASSERT_TRUE(u.lib.db().exec("CREATE TEMP TRIGGER full BEFORE INSERT ON main.Gongshi "
-                                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    ASSERT_TRUE(u.fillDisk());
     const OnlineUpdateResult r = u.run();
     EXPECT_EQ(r.outcome, OnlineOutcome::Failed);
-    EXPECT_EQ(u.lib.rows(), QStringList({"0|杀|L1A|old", "0|杀|L1A|old", "2|生|L2E|old2"}));
-    EXPECT_EQ(u.refreshes, 0);
+    EXPECT_FALSE(r.clearTypedBox());
+    EXPECT_FALSE(r.store.ok);
+    EXPECT_TRUE(r.store.error.contains("disk is full")) << r.store.error.toStdString();
+    u.expectUntouched();
     const auto m = u.messages();
     ASSERT_EQ(m.size(), 2);
     EXPECT_EQ(m[1].title, "更新公式失败");
     EXPECT_TRUE(m[1].text.contains("disk is full")) << m[1].text.toStdString();
+}
+
+TEST(OnlineStore, ReplacesOrAppendsAsItsArgumentSays)
+{
+    for (const bool rewDel : {true, false}) {
+        SCOPED_TRACE(rewDel ? "in place of the old rows" : "behind the old rows");
+        Update u;
+        // The setting says the opposite each time: only the argument counts here.
+        app::m1().bolRewDel = !rewDel;
+        Library::setTicks("000000000");
+        const OnlineStoreResult s = u.store(kLines, rewDel);
+
+        const int n = rewDel ? 5 : 8;
+        expectStored(s, 5, n);
+        EXPECT_EQ(u.lib.rows(), (rewDel ? QStringList() : kOld) + kStored);
+        EXPECT_EQ(u.lib.idx(), Library::numbers(n));
+        // Ticks 1..n and none behind them.
+        EXPECT_EQ(Library::ticks(9), QString(n, u'1').leftJustified(9, u'0'));
+    }
+}
+
+// Without an accepted line the library is not even emptied, whatever the argument says.
+TEST(OnlineStore, NoAcceptedLineIsNoFailureAndWritesNothing)
+{
+    struct Case {
+        const char* what;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"no line at all", {}},
+        {"the style tag", {"</STYLE>"}},
+        {"an html tag", {"<html><body>"}},
+        {"a refused expression", {"[L特码类]平1码+Abs(L2A)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Update u;
+        for (const bool rewDel : {true, false}) {
+            SCOPED_TRACE(rewDel ? "replacing" : "appending");
+            const OnlineStoreResult s = u.store(c.lines, rewDel);
+            EXPECT_TRUE(s.ok);
+            EXPECT_EQ(s.accepted, 0);
+            u.expectUntouched();
+        }
+    }
+}
+
+TEST(OnlineStore, KeepsEveryCopyOfALine)
+{
+    Update u;
+    // Twice in the same file: two rows.
+    expectStored(u.store({kOneLine, kOneLine}, true), 2, 2);
+    EXPECT_EQ(u.lib.rows(), QStringList({kOneRow, kOneRow}));
+    EXPECT_EQ(u.lib.idx(), Library::numbers(2));
+
+    // The same file again behind them: accepted counts this file, formulas the whole library.
+    expectStored(u.store({kOneLine, kOneLine}, false), 2, 4);
+    EXPECT_EQ(u.lib.rows(), QStringList({kOneRow, kOneRow, kOneRow, kOneRow}));
+    EXPECT_EQ(u.lib.idx(), Library::numbers(4));
+    EXPECT_EQ(Library::ticks(4), "1111");
+}
+
+// One formula in place of three: the count, the numbers and the ticks follow the new library.
+TEST(OnlineStore, AShorterLibraryIsNumberedAndTickedByItsOwnLength)
+{
+    Update u;
+    expectStored(u.store({kOneLine}, true), 1, 1);
+    EXPECT_EQ(u.lib.rows(), QStringList({kOneRow}));
+    EXPECT_EQ(u.lib.idx(), Library::numbers(1));
+    EXPECT_EQ(Library::ticks(4), "1000");
+}
+
+TEST(OnlineStore, AFailureSaysWhyAndTheNextStoreWorks)
+{
+    Update u;
+    ASSERT_TRUE(u.fillDisk());
+    for (const bool rewDel : {true, false}) {
+        SCOPED_TRACE(rewDel ? "replacing" : "appending");
+        const OnlineStoreResult s = u.store(kLines, rewDel);
+        EXPECT_FALSE(s.ok);
+        EXPECT_TRUE(s.error.contains("disk is full")) << s.error.toStdString();
+        u.expectUntouched();
+    }
+
+    // With room on the disk again the same connection stores: no transaction was left open.
+    ASSERT_TRUE(u.lib.db().exec("DROP TRIGGER temp.full")) << u.lib.db().lastError().toStdString();
+    expectStored(u.store({kOneLine}, false), 1, 4);
+    EXPECT_EQ(u.lib.rows(), kOld + QStringList({kOneRow}));
+    EXPECT_EQ(u.lib.idx(), Library::numbers(4));
+    EXPECT_EQ(Library::ticks(4), "1111");
 }
 
 TEST(OnlineUpdate, FileNamesAndMessagesOfTheEditions)
